When the table builder fuzz target reads written date-times back under other regional settings, it treats any change of date as proof that day and month can be told apart. Some changes of date fit both orders, such as 12 December followed by 1 January, so a refusal by the reader is reported as a broken property. Conversely, records that share one date are not read back under the other settings, even when the day is above 12 or the year comes first. Demand exact read-back where the order is decided, and otherwise accept a refusal or one consistent day/month order.

The target decides whether a table must read back under other settings from two flags. `inOrder` says that each record comes less than 28 days after the one before, and `dateChanges` says that at least two neighbouring records fall on different dates. When both hold, or when the layout is layout 3, `check(reader, ...)` demands that the reader accepts the table and returns the converted instants within 1e-7 of a day.

The file's opening comment states a different condition: the read-back holds under another setting when the dates alone or their order decide day from month. A change of date is neither of those. It usually comes with a decisive order, but it does not guarantee one, and a date can be decisive without any change. So the flag is wrong in both directions.

The reader's detection has a documented rule for first-generation files. A four-digit first field means year first, and a field above 12 settles day against month. Otherwise the order wins under which more consecutive records follow each other within 28 days, and a tie falls back to the reader's regional order or is refused as undecided. The target has to ask the same question as that rule, on the instants it already holds.

Take two records at 12 December 2023 10:00 and 1 January 2024 10:00. The step is 20 days, so `inOrder` is true, and the dates differ, so `dateChanges` is true. Today `check` is called and a refusal aborts with "written date-time does not read back under other settings". Yet both dates read the same with day and month exchanged, so the exchanged step is also 20 days and nothing favours either order. With the new lines `tellsDayFromMonth` returns false for this pair, and a refusal is accepted.

A less exotic pair shows the same problem: 2 May 2023 23:30 followed by 3 May 2023 00:30. Exchanged, these become 5 February 23:30 and 5 March 00:30, which are 27 days and one hour apart because 2023 has a 28-day February. An ordinary hourly record across midnight therefore fits both orders. If the reader falls back to its own regional order here, it can return the exchanged dates, and the present check would call that a builder defect too.

In the other direction, take two records on 25 May 2024, at 10:00 and 11:00. `dateChanges` is false, so the table is never read under `reader` unless the layout is layout 3. But 25 cannot be a month, so the order is decided by the first record alone. With the new lines `exchangeDayMonth` fails on that record, `tellsDayFromMonth` returns true, and the full check runs. The same gap exists for a year-first writer, whose dates are decisive whatever the day is.

I compute the exchanged instant from the calendar fields, with `DecodeDateTime` and `TryEncodeDateTime`, rather than by parsing the written text. `SplitDateTime` would give me the fields as written, but the reader probably relies on it, and a fuzz property should not lean on the code it is testing more than it must. The year-first case is the one place where I look at the text. The first written line starts with the full year only when the year leads, because a day or month in front has at most two digits before its separator.

The simplest repair would be to skip the undecided tables, but that gives up checks the target makes today. An undecided table still has a meaningful property: the reader may refuse it, and if it accepts it, it must apply a single order to the whole table. So `checkUndecided` compares the values with both the converted instants and the exchanged ones, and it fails only when neither sequence matches throughout. A reader that mixes the two orders between lines, or loses a time of day, is still a finding.

The bounds need care. `tellsDayFromMonth` calls the order decided when an exchanged step goes backwards or exceeds 28 days, so a step of exactly 28 days stays undecided. The documented rule says "within 28 days", which does not say whether 28 itself counts, and I prefer the weaker property there to a false finding. Records of one day keep the same step in both orders, so they never decide anything by their order, which is right.

A day above 12 in any record counts as decisive, not just in the first one. The detection works on a bounded sample of lines, so I considered looking only at the first record. However, if a later record has such a day and the first does not, the date has changed and the present code already runs the full check. When the date does not change, the first record has the same day as the rest. The broader test therefore adds no dependence on the size of that sample.

The call under the writer's settings keeps its condition, and layout 3 keeps its full check under both settings. Records out of time order in layouts 1 and 2 stay outside the read-back, as the comment says. The comparison against 1e-7 moves into `sameInstant`, so that both checks use one tolerance. Writing it as "less than" also means that a NaN read back no longer slips through, since `>=` is false for NaN. The opening comment gains the statement for undecided tables.

Useful corpus inputs would pin down each branch under a reader with another date order: the December to January pair, the 2 to 3 May pair, two records on 25 May, and a single year-first record with a day of 12 or less. The first two should end without a finding whether the reader refuses or picks an order. The last two should go through the full check, so that a refusal there aborts. I have not run any of these yet, and the two newly covered cases still have to be confirmed against the reader.

@@ -4,7 +4,8 @@
 // lines with too few fields are kept as they are; the date-times it writes read back through the
 // charts' reader as the instants converted: under the writer's regional settings and under another
 // one, whenever the records are in time order (and, under another setting, when the dates alone or
-// their order decide day from month).
+// their order decide day from month); when neither decides, the reader refuses the table or reads
+// all of it in one day/month order.
 //
 // Input: layout byte, regional byte (writer: the byte modulo the number of settings; reader: the
 // byte divided by it), separator byte, then lines separated by LF: the texts of parameters 1, 2,
@@ -38,6 +39,12 @@
     QStringList fields;
     SplitText(line, fields, QChar(u'\t'));
     return fields.value(0);
+}
+
+// Equal to well under a second (the values are in days).
+bool sameInstant(double a, double b)
+{
+    return std::fabs(a - b) < 1e-7;
 }
 
 // The instant each converted record stands for, as the builder computed it (layout 1: the year
@@ -81,6 +88,33 @@
     return true;
 }
 
+// The instant with its day and month exchanged, as its text reads in the other day/month order;
+// false when that date does not exist (a day above 12).
+bool exchangeDayMonth(double instant, double &exchanged)
+{
+    const DateTimeParts p = DecodeDateTime(instant);
+    return TryEncodeDateTime(p.year, p.day, p.month, p.hour, p.minute, p.second, p.msec,
+                             exchanged);
+}
+
+// Whether records in time order, each within 28 days after the one before, tell day from month:
+// one of the dates does not exist with the two exchanged, or the exchanged dates step back or
+// jump by more than 28 days. A change of date is not enough: 12 December then 1 January reads
+// the same both ways, and 2 then 3 May may exchange into 5 February then 5 March.
+bool tellsDayFromMonth(const std::vector<double> &instants)
+{
+    double previous = 0;
+    for (size_t i = 0; i < instants.size(); ++i) {
+        double exchanged = 0;
+        if (!exchangeDayMonth(instants[i], exchanged))
+            return true;
+        if (i > 0 && (exchanged < previous || exchanged - previous > 28))
+            return true;
+        previous = exchanged;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,13 +192,17 @@
     const std::vector<double> expected = convertedInstants(layout, raw, minFields);
     FUZZ_CHECK(expected.size() == size_t(converted.size()), "converted record count");
     // Records in time order (as a monitor stores them): each within 28 days after the one before.
-    bool inOrder = true, dateChanges = false;
+    bool inOrder = true;
     for (size_t i = 1; i < expected.size(); ++i) {
         const double step = expected[i] - expected[i - 1];
         inOrder = inOrder && step > 0 && step < 28;
-        dateChanges = dateChanges || std::floor(expected[i]) != std::floor(expected[i - 1]);
     }
     const bool dayFirst = layout == TableLayout::Layout3;
+    // A year written in front leaves one order only, whatever the dates.
+    const bool yearFirst =
+        !expected.empty()
+        && written.at(1).startsWith(QString::number(DecodeDateTime(expected.front()).year));
+    const bool orderDecided = yearFirst || tellsDayFromMonth(expected);
     auto check = [&](const RegionalSettings &settings, const char *what) {
         std::vector<double> back;
         if (!readBack(written, settings, back)) {
@@ -173,7 +211,7 @@
             FUZZ_CHECK(false, what);
         }
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (std::fabs(back[i] - expected[i]) >= 1e-7) {
+            if (!sameInstant(back[i], expected[i])) {
                 std::fprintf(stderr, "date-time \"%s\" read under short date \"%s\"\n",
                              qPrintable(TableField(written.at(int(i) + 1), sep, 0).toString()),
                              qPrintable(settings.shortDateFormat));
@@ -181,9 +219,30 @@
             }
         }
     };
+    // Both day/month orders fit the records: the reader may refuse the table or take either
+    // order, but the same one for every record.
+    auto checkUndecided = [&](const RegionalSettings &settings) {
+        std::vector<double> back;
+        if (!readBack(written, settings, back))
+            return;
+        bool asWritten = true, asExchanged = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            double exchanged = 0;
+            asWritten = asWritten && sameInstant(back[i], expected[i]);
+            asExchanged = asExchanged && exchangeDayMonth(expected[i], exchanged)
+                          && sameInstant(back[i], exchanged);
+        }
+        if (!asWritten && !asExchanged) {
+            std::fprintf(stderr, "first date-time \"%s\" read under short date \"%s\"\n",
+                         qPrintable(written.value(1)), qPrintable(settings.shortDateFormat));
+            FUZZ_CHECK(false, "undecided date-times read in neither day/month order");
+        }
+    };
     if (inOrder || dayFirst)
         check(rs, "written date-time does not read back under the writer's settings");
-    if (dayFirst || (inOrder && dateChanges))
+    if (dayFirst || (inOrder && orderDecided))
         check(reader, "written date-time does not read back under other settings");
+    else if (inOrder)
+        checkUndecided(reader);
     return 0;
 }
